Writing a table as CSV gives no sign when the output cannot take the text. If the target runs out of room halfway through, write_csv_table still formats and offers the remaining rows, then returns with the stream looking healthy, so a truncated export passes for a complete one. A caller should be able to tell from the stream itself: it should be marked bad as soon as its buffer refuses any of the text. From then on nothing more should be sent to it, and the remaining rows should not be processed. Successful exports must stay exactly as they are.

Writer sends its text directly to the stream buffer with sputn. That function returns how many units the buffer accepted, and put throws the number away. The formatted output functions of a stream set badbit when the buffer falls short, but sputn called on the buffer itself leaves the stream's state alone. Since Writer keeps only the buffer and not the stream, it has no way to pass a failure on even if it noticed one.

The consequence is a quiet loss of data. write_csv_table returns void, so the state of the wostream is the one natural place where a caller can look, and that state is still good after a short write. Elsewhere in the library the convention is already clear: Numeric::toStream marks a stream bad when it does not take the text. The CSV writer should behave the same way.

Take a buffer with room for ten units, the columns Id and Name, a comma as delimiter, and the rows 1,Ann and 2,Bob. The title row with its CR and LF takes nine units, and the digit 1 takes the tenth. Today the comma is refused, Ann and the line break are still offered, the second row is formatted and offered as well, and the stream ends up good. With the new behaviour the refused comma sets badbit, nothing else reaches the buffer, and the walk is told to stop after the first row, so the second is not formatted. With a buffer that has enough room, both versions write the same 23 units and the stream stays good.

Setting badbit alone would not be enough. A buffer may refuse one piece and accept a later one, and then the output has a gap in the middle. If the closing quote of a field is lost but the line break after it gets through, a reader takes the following lines as part of that field. So put remembers the first refusal in a flag and becomes a no-op from then on. What has been written is then always a prefix of the correct text, which is the easiest kind of damage to understand.

I considered testing the stream's own state instead of a separate flag. That would change what happens to a stream that arrives with failbit or eofbit already set: today its buffer still gets the whole table, and a test of good() would cut that off after the first piece. The flag records only refusals that happen during this export, so such streams are treated as before. I also decided against throwing a ContextException, because that would need a message of its own and would force a new failure path on callers. Those who want an exception can enable one through the stream's exceptions() mask. For their sake the flag is set before setstate, which may throw.

Stopping early needs row to say whether everything has been accepted so far. The lambda given to walk already returns a bool, and the present comment says that true lets the walk go on, so returning the result of row fits; false should end the walk, which is worth confirming in TableView. Even if it did not, put would keep the output clean. The titles are written before the walk, so a refusal there returns at once and no row is visited.

One limit remains by nature. A buffer may accept units into memory and fail only when it is flushed, which can happen after this function has returned. Flushing here would change when callers' data goes out, so I leave that to them; they have to check the stream after flushing or closing it anyway.

A test should use a small stream buffer with a fixed capacity. It should check that the output is exactly the first units of the full text, that bad() is true, and that no call reaches the buffer after the refusal. A second case should refuse a single call and accept later ones, to pin down that no gap appears. A third should refuse the titles, and a last one should confirm that a string stream gets its usual text and stays good.

@@ -12,6 +12,7 @@
 #include <core/values/errors.h>
 
 #include <algorithm>
+#include <ios>
 #include <unordered_map>
 
 namespace host {
@@ -124,13 +125,16 @@
     }
 }
 
-// Writes straight to the stream's buffer. special_ holds the units that force quotes, and its last
-// unit is the delimiter.
+// Writes straight to the stream's buffer, and marks the stream bad when the buffer refuses a part of the
+// text. special_ holds the units that force quotes, and its last unit is the delimiter.
 class Writer {
   public:
-    Writer(wostream& out, char delimiter) : out_(*out.rdbuf()) { special_ += static_cast<wchar>(delimiter); }
-
-    void row(std::span<const wstring> fields) {
+    Writer(wostream& out, char delimiter) : out_(out), buffer_(*out.rdbuf()) {
+        special_ += static_cast<wchar>(delimiter);
+    }
+
+    /// Returns whether the buffer has taken this row and all before it.
+    bool row(std::span<const wstring> fields) {
         for (std::size_t i = 0; i < fields.size(); ++i) {
             if (i > 0)
                 put(wstring_view(special_).substr(special_.size() - 1));
@@ -138,6 +142,7 @@
             field(fields[i], fields.size() == 1 && fields[i].empty());
         }
         put(u"\r\n");
+        return !refused_;
     }
 
   private:
@@ -157,10 +162,22 @@
         put(text);
         put(u"\"");
     }
-    void put(wstring_view text) { out_.sputn(text.data(), static_cast<std::streamsize>(text.size())); }
-
-    std::basic_streambuf<wchar>& out_;
+    // After the first refusal nothing more goes to the buffer. It might take later pieces, and a gap
+    // could join fields or rows that are separate.
+    void put(wstring_view text) {
+        if (refused_)
+            return;
+        const auto size = static_cast<std::streamsize>(text.size());
+        if (buffer_.sputn(text.data(), size) == size)
+            return;
+        refused_ = true; // first, because setstate() may throw
+        out_.setstate(std::ios_base::badbit);
+    }
+
+    wostream& out_;
+    std::basic_streambuf<wchar>& buffer_;
     wstring special_ = u"\"\r\n"; // the delimiter last
+    bool refused_ = false;        // whether the buffer took less than it was given
 };
 
 } // namespace
@@ -185,12 +202,13 @@
     std::vector<wstring> fields(table.columns.size());
     Writer writer(out, delimiter);
     std::ranges::transform(table.columns, fields.begin(), &TableView::Column::title);
-    writer.row(fields);
-    // The level of a row is ignored, and returning true lets the walk go on to the end.
+    if (!writer.row(fields))
+        return;
+    // The level of a row is ignored. The walk goes on while the stream takes the rows, and ends with the
+    // first one that it refuses.
     table.walk([&](std::span<const Value> cells, std::size_t) {
         std::ranges::transform(cells, fields.begin(), text_of);
-        writer.row(fields);
-        return true;
+        return writer.row(fields);
     });
 }
 
